The deep-tree check for validate_formula nests only through groups. Nothing shows that a formula nested just as deeply through fractions, scripts, accents, delimiters, operator limits, roots or matrix cells validates without crashing, or still reports the failure at its bottom. A walk that handles rows safely but recurses into a denominator would pass today. Cover very deep nesting through those positions as well. Also pin down which failure wins when levels of a deep tree have broken siblings, that validating a deep tree leaves it unchanged, and that check_formula_size copes with such trees.

The present deep test builds its trees with nested_groups, which wraps a leaf in 200000 levels of "g" and nothing else. It then checks two things: a valid leaf at the bottom is accepted, and an invalid leaf ["i"] comes back as "i: text". Those are good checks, but they exercise exactly one way of going down a tree, namely an element of a group's row.

The header promises more than that. It says validate_formula checks the whole tree depth first, returns the first failure in document order, and never fails otherwise, however deep the tree is. A walk could keep its own stack for the rows of groups and still call itself for the second argument of "f" or for a limit of "L". Such a walk would satisfy the current test and break the promise, and the break would be a stack overflow, not a wrong message.

So I want depth through each position that can hold a node. Counting them by tag gives one for "g", two each for "f", "^" and "_", three for "^_", one each for "a" and "d", two each for "L" and "q", and one for the cells of "m". That makes 17 positions, and each gets its own tree with a valid leaf and its own tree with an invalid leaf.

Writing a builder like nested_groups for each of these would repeat the same loop many times with different push_back calls. Instead I describe one level as data. A Shell holds the JSON text of the level, with null where the next level goes, and the indexes that lead to that null. For a group this is ["g",[null]] with path {1, 0}, and for a denominator it is ["f",["n","1"],null] with path {2}. The level stays readable as JSON, which is how fixtures are written here anyway.

I need the path because null alone does not identify the slot. In ["L","∑",null,null] both limits are null, and null is a legal limit in its own right. Searching for the first null would never reach the second limit. An explicit index says which one is meant, and the other simply stays an absent limit.

The builder has to respect the limits of Json itself. Its destructor is documented as non-recursive, while copying and comparing do recurse. Each pass therefore copies only the small parsed level, walks to the slot, and moves the tree built so far into it. The deep part is never copied, which is the same property the old loop has. The result goes to the checks by reference, and nothing compares two deep Json values with operator==.

For groups nothing is lost. Imagine two levels over the leaf ["i"]: the old loop gives ["g",[["g",[["i"]]]]], and the new builder with path {1, 0} gives the same tree, with the same expected text "i: text". With the denominator shell, two levels give ["f",["n","1"],["f",["n","1"],["i"]]], which the present builder cannot produce at all. The expected answer there is also "i: text", because both numerators are valid and the leaf is the only fault.

I keep 200000 levels and make the number a constant that the builder uses, so all deep trees share it. On a common 8 MiB stack that leaves roughly 40 bytes per level, which is probably less than any recursive validator's frame. I consider one tree that rotates through the positions, since it would be cheaper to build. However, each position would then occur on only a fraction of the levels, so recursion in a single position might fit on the stack, and a failure would not say which tag is at fault. One tree per position, traced by its level's text, avoids both problems.

The second gap is order at depth. When the tree has a broken sibling on every level, the validator has to finish the deep child before it reports the sibling that follows it. Take ["f",null,["zz"]] with path {1}. Two levels over the valid leaf ["i","x"] give ["f",["f",["i","x"],["zz"]],["zz"]], and the expected error is "unknown node zz with 0 arguments". Over ["i"] the same shape must give "i: text", since the leaf precedes every ["zz"] in document order. The present test has no siblings on its levels, so a walk that queues children in the wrong order is not caught there.

Matrices deserve two such cases, because their checks are interleaved. With [[null],5] as the rows, a valid leaf leads to "m: row", but an invalid one must win with "i: text". With 1 in place of the opening delimiter, a valid leaf leads to "m: text", and again an invalid one wins. I also include the opposite direction: a broken numerator before the deep denominator, and a number as the accent's name before its body. In those two cases the leaf must not matter, so both columns of the table hold the same message.

The check that validation leaves a tree unchanged ends in EXPECT_EQ(tree, before), which is fine for a small tree but not for a deep one, because comparing recurses. For the deep version I compare the output of write_json before and after. The writer's walk keeps its own stack, so depth is not an issue there. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because the texts are megabytes long and a failure should not print both. The level carries a bar switch of 0, so an element that validation does not examine is covered as well.

check_formula_size takes the same trees, so it gets one deep test with the fraction shell. An invalid leaf must return "i: text" with the call counter still at 0, which is the documented rule that layout does not run after a validation failure. A valid leaf must then reach the layout and return the width of the fixed box, 40.5. I assert only that the counter has risen above 0, because how often the layout runs is not what this test is about.

Some housekeeping follows. JsonArray is used by name only in the builder that goes away, so its using declaration goes too. std::move is already used, and std::size_t now is, so I include <utility> and <cstddef> directly. The comment at the top of the file names the helpers that build fixtures, so it should mention nested as well.

The cost is build time for about fifty deep trees. Each level is a handful of small vectors, and the short strings probably need no allocation of their own, so I expect this to stay modest. Every tree is a temporary or a local and is destroyed before the next one is built, so memory does not add up. If a sanitizer build turns out to be slow, the depth is a single constant to reconsider, though lowering it would weaken the overflow check.

@@ -2,24 +2,25 @@
  * Tests validate_formula, which accepts or rejects a JSON formula tree and returns an exact error
  * text. They cover every node tag, how many arguments each tag needs, which elements are never
  * examined, and which failure wins when there are several. Fixtures are written as JSON text and
- * parsed by parse. expect_cases runs a table of trees against expected messages. The later tests
- * drive check_formula_size through fixed_box, a layout that returns a fixed box, and then check
- * the builders for groups and arrays.
+ * parsed by parse. expect_cases runs a table of trees against expected messages, and nested repeats
+ * one level of a tree to build a very deep one. The later tests drive check_formula_size through
+ * fixed_box, a layout that returns a fixed box, and then check the builders for groups and arrays.
  */
 #include "desktop/src/math_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torven::desktop {
 namespace {
 
 using base::Json;
-using base::JsonArray;
 
 Json parse(const std::string& text) {
   auto j = base::parse_json(text);
@@ -267,30 +268,95 @@
   });
 }
 
-// Builds ["g",[["g",[... leaf ...]]]] without recursion or deep copies.
-Json nested_groups(Json leaf, int depth) {
-  Json node = std::move(leaf);
-  // Each pass moves the current node into a new one-element row under "g". For example, depth 2
-  // over leaf L gives ["g",[["g",[L]]]].
-  for (int k = 0; k < depth; ++k) {
-    JsonArray row;
-    row.push_back(std::move(node));
-    JsonArray group;
-    group.push_back(Json("g"));
-    group.push_back(Json(std::move(row)));
-    node = Json(std::move(group));
+// One level of a deep tree. The next level replaces the null that path leads to, index by index.
+struct Shell {
+  const char* level;  // JSON text
+  std::vector<std::size_t> path;
+};
+
+constexpr int kDepth = 200000;
+constexpr const char* kValidLeaf = R"j(["i","x"])j";
+constexpr const char* kInvalidLeaf = R"j(["i"])j";
+
+// Puts the leaf inside kDepth copies of the level, without recursion or deep copies. For example,
+// two levels of ["g",[null]] with path {1, 0} over leaf L would give ["g",[["g",[L]]]].
+Json nested(const Shell& shell, const char* leaf) {
+  const Json level = parse(shell.level);
+  Json node = parse(leaf);
+  for (int k = 0; k < kDepth; ++k) {
+    Json next = level;
+    Json* slot = &next;
+    for (const std::size_t i : shell.path) slot = &slot->as_array()[i];
+    *slot = std::move(node);
+    node = std::move(next);
   }
   return node;
 }
 
+// As in ValidationCase, a null error means the tree must validate.
+void expect_deep(const Shell& shell, const char* leaf, const char* error) {
+  SCOPED_TRACE(shell.level);
+  SCOPED_TRACE(leaf);
+  const auto r = validate_formula(nested(shell, leaf));
+  if (error == nullptr) {
+    EXPECT_TRUE(r.has_value()) << r.error();
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
 TEST(ValidateFormula, VeryDeepTreesNeitherCrashNorLoseTheFailure) {
-  // With 200000 levels, the invalid leaf lies at the very bottom. Expecting "i: text" shows that
-  // the failure is carried up through every enclosing group.
-  constexpr int kDepth = 200000;
-  EXPECT_TRUE(validate_formula(nested_groups(parse(R"j(["i","x"])j"), kDepth)).has_value());
-  const auto r = validate_formula(nested_groups(parse(R"j(["i"])j"), kDepth));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "i: text");
+  // Every position that can hold a node. The invalid leaf lies at the very bottom, so "i: text"
+  // shows that the failure is carried up through every enclosing level.
+  const std::vector<Shell> shells = {
+      {R"j(["g",[null]])j", {1, 0}},
+      {R"j(["f",null,["n","2"]])j", {1}},
+      {R"j(["f",["n","1"],null])j", {2}},
+      {R"j(["^",null,["n","2"]])j", {1}},
+      {R"j(["^",["i","x"],null])j", {2}},
+      {R"j(["_",null,["n","1"]])j", {1}},
+      {R"j(["_",["i","x"],null])j", {2}},
+      {R"j(["^_",null,["n","1"],["n","2"]])j", {1}},
+      {R"j(["^_",["i","x"],null,["n","2"]])j", {2}},
+      {R"j(["^_",["i","x"],["n","1"],null])j", {3}},
+      {R"j(["a","hat",null])j", {2}},
+      {R"j(["d","(",")",null])j", {3}},
+      {R"j(["L","∑",null,null])j", {2}},
+      {R"j(["L","∑",null,null])j", {3}},
+      {R"j(["q",null])j", {1}},
+      {R"j(["q",["i","x"],null])j", {2}},
+      {R"j(["m",[[null]],"(",")"])j", {1, 0, 0}},
+  };
+  for (const auto& shell : shells) {
+    expect_deep(shell, kValidLeaf, nullptr);
+    expect_deep(shell, kInvalidLeaf, "i: text");
+  }
+}
+
+TEST(ValidateFormula, VeryDeepTreesReportTheFirstFailureInDocumentOrder) {
+  struct Case {
+    Shell shell;
+    const char* valid_leaf_error;
+    const char* invalid_leaf_error;
+  };
+  const std::vector<Case> cases = {
+      // The broken part follows the deep child, so an invalid leaf wins over it.
+      {{R"j(["g",[null,["zz"]]])j", {1, 0}}, "unknown node zz with 0 arguments", "i: text"},
+      {{R"j(["f",null,["zz"]])j", {1}}, "unknown node zz with 0 arguments", "i: text"},
+      {{R"j(["^_",null,["s"],["zz"]])j", {1}}, "s: em", "i: text"},
+      {{R"j(["m",[[null],5],"(",")"])j", {1, 0, 0}}, "m: row", "i: text"},
+      {{R"j(["m",[[null]],1,")"])j", {1, 0, 0}}, "m: text", "i: text"},
+      // The broken part comes before the deep child, so the leaf makes no difference.
+      {{R"j(["f",["zz"],null])j", {2}},
+       "unknown node zz with 0 arguments",
+       "unknown node zz with 0 arguments"},
+      {{R"j(["a",1,null])j", {2}}, "a: text", "a: text"},
+  };
+  for (const auto& c : cases) {
+    expect_deep(c.shell, kValidLeaf, c.valid_leaf_error);
+    expect_deep(c.shell, kInvalidLeaf, c.invalid_leaf_error);
+  }
 }
 
 TEST(ValidateFormula, LeavesTheTreeUnchanged) {
@@ -300,6 +366,15 @@
   const Json before = tree;
   ASSERT_TRUE(validate_formula(tree).has_value());
   EXPECT_EQ(tree, before);
+}
+
+TEST(ValidateFormula, LeavesAVeryDeepTreeUnchanged) {
+  // Comparing Json values recurses, so the written texts are compared instead. EXPECT_TRUE keeps
+  // these very long texts out of a failure message.
+  const Json tree = nested({R"j(["f",["n","1"],null,0])j", {2}}, kValidLeaf);
+  const std::string before = base::write_json(tree);
+  ASSERT_TRUE(validate_formula(tree).has_value());
+  EXPECT_TRUE(base::write_json(tree) == before);
 }
 
 // Size check ---------------------------------------------------------------
@@ -337,6 +412,20 @@
   // Validation runs first. An invalid tree returns its validation error without calling the
   // layout.
   EXPECT_EQ(calls, 0);
+}
+
+TEST(CheckFormulaSize, LaysOutAVeryDeepTreeOnlyWhenItIsValid) {
+  const Shell fraction = {R"j(["f",["n","1"],null])j", {2}};
+  int calls = 0;
+  const FormulaLayout layout = fixed_box({40.5f, 15.5f, 4.25f}, &calls);
+  const auto bad = check_formula_size(layout, nested(fraction, kInvalidLeaf), 21.0f);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "i: text");
+  EXPECT_EQ(calls, 0);
+  const auto good = check_formula_size(layout, nested(fraction, kValidLeaf), 21.0f);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->width, 40.5f);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(CheckFormulaSize, RejectsEmptyAndNonFiniteBoxes) {
